When the scripted source is opened, the fake manager fills in only its product name. The rest of the identity stays as the caller left it, and a request for the default source succeeds without naming one. Both answers should carry the scripted source's complete identity: id, version, protocol, supported groups and names. Tests can then check how the library handles source identities. The product name must stay "Scripted".

When `dest` is null, `Entry` acts as the Source Manager and answers every triple with `TWRC_SUCCESS`. The only data it writes is the `ProductName` of the `TW_IDENTITY` passed with `MSG_OPENDS`. A real manager gives back a whole record, so the fake is thinner than what it stands for. The library offers `TWAIN_GetSourceIdentity` and `TWAIN_GetDefaultSourceName`, and a test built on this fake has little to check through either of them.

Take a zeroed `TW_IDENTITY` sent with `MSG_OPENDS`. At present it comes back with `ProductName` "Scripted", but `Id`, `ProtocolMajor` and `SupportedGroups` are all still 0. If the caller had put text in `Manufacturer`, that text would survive as though the source had supplied it. The same zeroed record sent with `MSG_GETDEFAULT` comes back untouched under a success code, so the default source has an empty name. With the change, both messages return `Id` 1, protocol 1.8, `SupportedGroups` 3 (`DG_CONTROL | DG_IMAGE`) and `ProductName` "Scripted".

I build the record in a small helper, `Identity`, and assign it whole. Adding more field writes next to the present `strcpy` would also work for opening, but any field I forgot would keep the caller's value, and the default-source answer would need the same list again. Starting from a zeroed record and assigning it in one step makes the result independent of the input, and it guarantees that the two messages describe the same source. I considered making the identity scriptable per test, but that needs a new member in the shared `Source` structure, and fixed values are enough for a manager with one source. The groups are the two for which `Entry` has scripted answers, capabilities and image layout, so the record claims nothing the fake does not support.

Some details need care. The product name has to stay "Scripted", because existing tests may compare it. The strings must fit `TW_STR32`, which holds 34 characters including the terminator, and all of them are far shorter. The `MSG_OPENDS` branch currently dereferences `data` without checking it, while the capability and layout branches test it first. I apply the same test here, so a null pointer gets the plain success answer. Other identity messages still succeed without any data being written, and the return code is the same in all cases.

A test should open the source, read its identity back and check the id, the protocol numbers, the groups and the product name. A second should fill a record with junk, send it with `MSG_GETDEFAULT` at manager level and expect none of the junk to remain. `TWAIN_GetSourceIdentity` probably returns the record from the open call, but that still has to be checked in the library before a test relies on it.

@@ -82,6 +82,26 @@
     }
 }
 
+// The identity of the one source behind the manager. It is the same for every test, and its groups
+// are the two that Entry has scripted answers for.
+TW_IDENTITY Identity()
+{
+    TW_IDENTITY id{};
+    id.Id = 1;
+    id.Version.MajorNum = 1;
+    id.Version.MinorNum = 0;
+    id.Version.Language = TWLG_USA;
+    id.Version.Country = TWCY_USA;
+    std::strcpy(id.Version.Info, "1.0");
+    id.ProtocolMajor = TWON_PROTOCOLMAJOR;
+    id.ProtocolMinor = TWON_PROTOCOLMINOR;
+    id.SupportedGroups = DG_CONTROL | DG_IMAGE;
+    std::strcpy(id.Manufacturer, "Tests");
+    std::strcpy(id.ProductFamily, "Scripted Sources");
+    std::strcpy(id.ProductName, "Scripted");
+    return id;
+}
+
 TW_UINT16 OnLayout(TW_UINT16 msg, TW_IMAGELAYOUT& layout)
 {
     source.layoutCalls.emplace_back(msg, layout);
@@ -95,10 +115,11 @@
 TW_UINT16 TW_CALLINGCONV Entry(pTW_IDENTITY, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                TW_MEMREF data)
 {
-    // A null destination means a manager-level triple; opening a source fills in its product name.
+    // A null destination means a manager-level triple. Opening a source and asking for the default
+    // one both answer with the whole identity, so nothing the caller left in the record survives.
     if (!dest) {
-        if (dat == DAT_IDENTITY && msg == MSG_OPENDS)
-            std::strcpy(static_cast<TW_IDENTITY*>(data)->ProductName, "Scripted");
+        if (dat == DAT_IDENTITY && (msg == MSG_OPENDS || msg == MSG_GETDEFAULT) && data)
+            *static_cast<TW_IDENTITY*>(data) = Identity();
         return TWRC_SUCCESS;  // the manager agrees to everything
     }
     if (dg == DG_CONTROL && dat == DAT_CAPABILITY && data)
